When a recognition command fails on a statement, the place is lost. An Error raised with only a message reaches the caller with no line or column, so in a long batch the user cannot tell which statement is meant. Records the command appended before the failure stay in the object list, but ExecuteStatement leaves their line unknown. Such an error should carry a line and column in the batch: the object name or the word after it where the name command was reading, otherwise the statement's key word. Kept records should have the statement's first line. Messages, and places already set, must stay as they are.

Both entry points, Execute and ExecuteStatement, call ParseCommand bare. Whatever it throws goes straight through. An Error built from a message alone has Line at -1 and Col at 0, so HasPlace returns false. The command layer knows exactly which words it is working on at that moment, and it lets that knowledge go. A caller further out can at best name the batch or the statement.

There is a second loss in ExecuteStatement. The loop that gives a line to the new records stands after the ParseCommand call, so it is skipped when ParseCommand throws. The contract of Execute says that records appended before a failure stay in the list, and ExecuteStatement follows the same rule. Those records therefore survive with Line at -1, although the statement they came from is known.

I treat these as one need: a failure should not cost the place. The Error class already has public Line and Col members and a HasPlace test, so nothing in its interface has to grow. I only have to fill the members in where the words are at hand.

I fill the members on the caught object and rethrow it with a plain throw. The alternative is to build a new Error from what() and a position, but that would slice any class derived from Error down to the base. Catching by non-const reference and rethrowing keeps the dynamic type and the message. Only Error is caught, so a RepositoryError or a standard exception passes as it does today.

The filling goes into one small helper, PlaceError, which takes the error, a word list and an index. It does nothing when the error already names a place, so the innermost and most exact place wins. It also does nothing when the index lies outside the list. This second rule lets an inner level with no suitable word leave the error alone, and the outer level then supplies the key word.

The key word is the right fallback for the two entry points. Execute has it as keyIndex and ExecuteStatement has it as statement.Key. In ExecuteStatement the command may read a sublist, but statement.Key is an index into the full list, so the helper must get words there and not part. I prefer Key to First for the error, because First may be a comment before the statement, while the fault lies in the statement itself.

TCommandDMLName::ParseCommand can do better than the key word. While ParseObjectName runs, the word at index is the place. Once the name is read, both hooks start at lastIndex + 1, so that word is the place if it exists. If the name is the last word of the list, I stay on lastIndex. A comment directly after the name counts as the next word here. That is still on or near the right line, and I do not want to pay for a comment search on every successful command. When index is -1 because no word follows the key word, PlaceError declines and the entry point gives the key word.

Take a batch in which a comment stands on line 2 and the statement's key word on line 3, column 5, with lines counted from 0. The statement is not the whole batch, and the comment is its First word. Suppose its command appends two records without a line and then throws an Error with a message only. Today the caller gets Line -1 and Col 0, and both records have Line -1. With the change the error has Line 3 and Col 5, and both records have Line 2, which is the same line they would get if the command had succeeded.

For the name command, take a sublist of two words, with the key word at 0 and the name at 1, so index is 1 and lastIndex is 1. If GetParentName throws because nothing follows, lastIndex + 1 is 2, which is not below the count of 2, so the error takes the start of the name. With a third word in the sublist it would take the start of that word instead. In both cases the present code gives no place at all. The sublist is not deep, so its nodes are those of the batch and their positions count from the batch's first line.

For the records I move the loop into the destructor of a local struct, in the same way that Restore already resets statementLines_. A second copy of the loop in the catch block would cover only Error, whereas the destructor covers every way out of the function. The line is computed before the call, with the same expression as now: 0 for a whole batch, otherwise the line of statement.First. On success the result is the same, since the same records with a negative Line get the same value. Execute gives its records no line today, and I leave that alone.

What a caller can notice is that HasPlace may now be true for errors that came without a place before. The place is relative to the batch, as the Error class describes for the text being read. Code that reports errors probably uses the place when there is one and adds the batch's own offset, but that handling still has to be checked. If it substitutes the statement's first line for a missing place, the reported line can move from a leading comment to the key word or the name.

Tests should use a small command that appends a record and then throws. They should pin down the key word's line and column, the unchanged message, the record's line, and that an Error thrown with its own place keeps it. For the name command, a throwing GetParentName is worth testing both with a word after the name and with the name last. One case should run on a statement in the middle of a batch, because there the index into the sublist differs from the index into the batch.

@@ -2,9 +2,11 @@
  * Shared behaviour of the recognition commands and of their registry. Execute checks that a
  * batch's first "DML" word carries this command's key term, then hands the first non-comment word
  * after it to ParseCommand. ExecuteStatement narrows the words to one statement and lets
- * StatementLines return that statement's text while ParseCommand runs. It then gives the
- * statement's first line to the new records that set none. TCommandDMLName turns one qualified
- * name into one record, with hooks for the parent and the script.
+ * StatementLines return that statement's text while ParseCommand runs. The new records that set
+ * no line get the statement's first line, also when ParseCommand throws. TCommandDMLName turns one
+ * qualified name into one record, with hooks for the parent and the script. An Error that leaves
+ * a command without a place gets one in the batch: the word TCommandDMLName was reading, or else
+ * the key word.
  */
 #include "recognition/command.h"
 
@@ -13,10 +15,25 @@
 #include "parser/term_list.h"
 #include "recognition/batch_statements.h"
 #include "recognition/object_name.h"
+#include "text/error.h"
 #include "text/string_helpers.h"
 #include "text/utf8.h"
 
 namespace ambrix {
+
+namespace {
+
+/// Gives `error` the place where word `index` of `words` starts. An error that names a place
+/// already keeps it; an index outside the list changes nothing, so that an outer level can still
+/// supply a place.
+void PlaceError(Error& error, const TParserWordList& words, int index) {
+  if (error.HasPlace() || index < 0 || index >= words.Count()) return;
+  const TTextPoint place = words.Words(index)->StartPos;
+  error.Line = place.Line;
+  error.Col = place.Col;
+}
+
+}  // namespace
 
 const TConvertContext& TCommandDML::Context() const { return owner_->Context(); }
 
@@ -34,7 +51,12 @@
   // Only the first "DML" word decides, compared by term identity with the bound key term.
   if (keyIndex < 0 || words.Words(keyIndex)->Term != keyTerm_) return false;
   const int index = words.IndexOfNotType(keyIndex + 1, {Context().CommentTermName});
-  ParseCommand(index, lines, words, objects);
+  try {
+    ParseCommand(index, lines, words, objects);
+  } catch (Error& error) {
+    PlaceError(error, words, keyIndex);
+    throw;
+  }
   return true;
 }
 
@@ -63,7 +85,18 @@
     part = words.SubList(false, statement.Key, statement.Last);
     if (index >= 0) index -= statement.Key;
   }
-  const int before = objects.Count();
+  const int line = wholeBatch ? 0 : words.Words(statement.First)->StartPos.Line;
+  // The destructor stamps only records appended by this call with a negative Line. It runs when
+  // ParseCommand throws as well, because records appended before a failure stay in objects.
+  struct StampLine {
+    TSQLObjectList& objects;
+    int before;
+    int line;
+    ~StampLine() {
+      for (int i = before; i < objects.Count(); ++i)
+        if (objects.Items(i).Line < 0) objects.Items(i).Line = line;
+    }
+  } stamp{objects, objects.Count(), line};
   // The destructor resets statementLines_ even when ParseCommand throws, so StatementLines falls
   // back to the batch afterwards.
   struct Restore {
@@ -71,22 +104,33 @@
     ~Restore() { lines = nullptr; }
   } restore{statementLines_};
   statementLines_ = wholeBatch ? &lines : &script;
-  ParseCommand(index, lines, part ? *part : words, objects);
-  const int line = wholeBatch ? 0 : words.Words(statement.First)->StartPos.Line;
-  // Only records appended by this call with a negative Line are stamped.
-  for (int i = before; i < objects.Count(); ++i)
-    if (objects.Items(i).Line < 0) objects.Items(i).Line = line;
+  try {
+    ParseCommand(index, lines, part ? *part : words, objects);
+  } catch (Error& error) {
+    // Key counts in the whole list, not in the sublist the command may have read.
+    PlaceError(error, words, statement.Key);
+    throw;
+  }
 }
 
 void TCommandDMLName::ParseCommand(int index, const std::vector<std::string>& lines,
                                    const TParserWordList& words, TSQLObjectList& objects) {
-  int lastIndex = -1;
-  std::string name = ParseObjectName(words, index, lastIndex);
-  // lastIndex comes from ParseObjectName; both hooks start just after the name.
-  std::string parent = GetParentName(lastIndex + 1, lines, words);
-  std::vector<std::string> script;
-  if (!GetObjectScript(lastIndex + 1, lines, words, script)) script = StatementLines(lines);
-  objects.AddObject(GetTypeName(), std::move(name), std::move(parent), std::move(script));
+  // The word an error without a place is tied to: the name while it is read, then the word the
+  // hooks start at, or the name's last word when nothing follows it.
+  int at = index;
+  try {
+    int lastIndex = -1;
+    std::string name = ParseObjectName(words, index, lastIndex);
+    at = lastIndex + 1 < words.Count() ? lastIndex + 1 : lastIndex;
+    // lastIndex comes from ParseObjectName; both hooks start just after the name.
+    std::string parent = GetParentName(lastIndex + 1, lines, words);
+    std::vector<std::string> script;
+    if (!GetObjectScript(lastIndex + 1, lines, words, script)) script = StatementLines(lines);
+    objects.AddObject(GetTypeName(), std::move(name), std::move(parent), std::move(script));
+  } catch (Error& error) {
+    PlaceError(error, words, at);
+    throw;
+  }
 }
 
 std::string TCommandDMLName::GetParentName(int, const std::vector<std::string>&,
